The tests of the special nodes say little about what their copies keep. A marker clone is compared by kind, name and matrix, and only some of its values are read back, while the source still holds the same ones. A clone that loses its pass mask, keeps a tree link or follows later changes of its source would pass. We want these tests to pin down what copies carry, what they leave behind and that they stand alone. That includes rectangle hit areas, strips and splines, material libraries with unmatched materials, and whole model copies.

The marker test clones each of its five nodes with flag 1 and compares the type record, the name and the local matrix. It then clones four of them again with flag 0 and reads values back. That covers the basics, but `Space::copyTo_` promises more: the pass mask, the user flags, the user data and the visibility also travel with a copy. None of these is compared here, so a clone that loses one goes unnoticed.

The fixture data hides the gap further. `fields` sets only a name and a translation, so the pass mask and the user flags are 0 in the source, the user data is empty and the node is visible. A freshly built node has the same values by default. Comparing more members is therefore useless until the source record holds values that differ from a new node's.

The value checks are incomplete as well. For the box copy only `dimensions[2]` is read, and for the capsule copy only `dimension(1)`. A box clone with dimensions 0, 0 and 0xFFFFFFFF passes today, although the source record has 7 and 1.5 in the first two places. I want each value of each copy checked.

Most of these checks are the same for every kind, so I put them in one helper, `expectCopiedState`. It takes the copy, the source and the flags, and expects the name only when bit 0 is set. A second helper, `cloneOf<T>`, makes the clone, checks that its type record is T's own, that it has no parent and no first child, and then calls the first helper. The alternative is to repeat eight or so expectations at each clone, and then one place soon falls behind the others.

The flag 0 case needs its own expectation. `copyTo_` documents that the name is copied with bit 0 and is absent otherwise, so a clone made with flag 0 should compare equal to a default `IString`. For the source named "marker", the present lines never look at the name of a flag 0 copy, so a clone that always shared the name would pass. With the helper, the same clone fails, because "marker" is not the absent name.

Tree links need real links in the source, otherwise the check proves nothing. In the loop I append every marker to a `parent` node and give it a `child` before cloning. `appendChild` takes the child from its previous parent, so one child object serves all five turns. Nodes do not own their children and unlink themselves on destruction, so locals of the test are safe here whatever the order of destruction.

Before comparing, the loop also asserts the values on the source itself: hidden, pass mask 0x30, user flags 0x80000001 and three bytes of user data. Without that, a reader that dropped these fields would make source and copy agree on the defaults, and the comparison would hold for the wrong reason.

Independence is the second theme. Equality checked right after cloning cannot tell a copied value from one that is still tied to the source. I therefore change the source after the clone and read the copy afterwards. The sphere's radius goes from 0.25 to 9 and the copy must still say 0.25. The sphere's translation and user data are changed as well, and its copy must keep the matrix from `fields.local` and its three bytes.

For the rectangle, comparing members is weaker than asking the question the GUI asks, so I run the table of segments against a clone too. I then move the source to x = 20. A segment from (10, 0, 1) along (0, 0, -2) gives 0.5 for both nodes before the move. Afterwards it must give 2.0 for the source, whose area now spans x 18 to 22, and still 0.5 for the copy. The same segment at x = 20 must give 0.5 for the source, which also shows that the world matrix is brought up to date after an earlier query. The move has to come after the existing short-segment check, because that check relies on the old position.

The strip and spline nodes are the odd ones, since their clone is a plain `Transformable`. The present loop checks only that kind. I give both records a name, a pass mask and a translation, so that the plain clone can be shown to carry the node's own state with either flag. The source must also keep its shapes after cloning, so I check both counts again: two strips and two spline entries.

For the material library, the existing target tables reach every position that the library uses, so only the mapped case is exercised. The header also states the fallback: a material that the source tables do not list, or whose position the target tables do not reach, stays shared. With target tables of one material, the library's first entry sits at source position 2, which is out of reach, and must remain `tables.materials[2]`. The second entry sits at position 0 and must become the target's material. With empty source tables, both entries must stay shared.

The model test ends with a material lookup in the loaded model, and copying a model is how these clones are probably used most. I extend that test with `copyTo` into an empty model, passing flag 1 and no material cloning. The copy must have eight nodes, with the last two turned into type id 0x1001, each node carrying the state of the source node at the same position. The comment above the test says that the file holds a library with one child of each marker kind, so every node but the first must have the copy's own root as its parent. The library must hold the same material as the source.

I leave some cases out on purpose. I do not pin the exact result for a segment that stops short, since the header promises only a value above 1, and the present check already says so. I also leave `copyTo` with cloned materials alone, because that involves the material repository and belongs with tests of materials. User text is not compared either: the three bytes of user data already show that a block of application data is deeply copied.

All of this should hold for the program as it stands, because each expectation follows from what the node headers and `Model.h` state. The existing checks all remain, some of them now through the helpers. If one of the new expectations fails, it points at a difference between a header's promise and the code, and `SCOPED_TRACE` with the type name shows which kind is at fault.

@@ -60,6 +60,32 @@
   Tables tables;
 };
 
+// Checks a copy against its source: a node of its own with the visibility,
+// masks, matrix and user data of the source, and the name only with flag 1.
+void expectCopiedState(const Space& copy, const Space& node, unsigned flags) {
+  SCOPED_TRACE(node.getTypeInfo().name());
+  EXPECT_NE(&copy, &node);
+  EXPECT_EQ(copy.name(), (flags & 1) ? node.name() : IString());
+  EXPECT_EQ(copy.isVisible(), node.isVisible());
+  EXPECT_EQ(copy.passMask(), node.passMask());
+  EXPECT_EQ(copy.userFlags(), node.userFlags());
+  EXPECT_EQ(static_cast<const Transformable&>(copy).matrix(), static_cast<const Transformable&>(node).matrix());
+  ASSERT_EQ(copy.userData().count(), node.userData().count());
+  for (s32 i = 0; i < node.userData().count(); ++i) EXPECT_EQ(copy.userData()[i], node.userData()[i]) << i;
+}
+
+// Clones the node and checks the clone: of kind T, the state copied, no
+// parent and no children.
+template <class T>
+std::unique_ptr<T> cloneOf(const Space& node, unsigned flags, const Tables& source, Tables& target) {
+  std::unique_ptr<Space> copy(node.clone(flags, source, target));
+  EXPECT_EQ(&copy->getTypeInfo(), &T::staticTypeInfo());
+  EXPECT_EQ(copy->parent(), nullptr);
+  EXPECT_EQ(copy->firstChild(), nullptr);
+  expectCopiedState(*copy, node, flags);
+  return std::unique_ptr<T>(static_cast<T*>(copy.release()));
+}
+
 template <class T>
 T& as(const std::unique_ptr<Space>& node) {
   EXPECT_TRUE(node->isKindOf<T>());
@@ -69,6 +95,10 @@
 TEST_F(SpecialNodes, MarkerRecordsAndClones) {
   NodeFields fields;
   fields.name = "marker";
+  fields.hidden = true;
+  fields.passMask = 0x30;
+  fields.userFlags = 0x80000001;
+  fields.userData = "abc";
   fields.local.loadTranslation({1, 2, 3});
 
   auto sphere = read(0x1004, Bytes().f32_(0.25f), fields);
@@ -87,23 +117,50 @@
   EXPECT_EQ(as<Transformable_MaxRectangle>(rectangle).width, 5.0f);
 
   // Clones keep the kind, the transformable part (the name with flag 1)
-  // and the values.
+  // and the values, but neither the parent nor the children.
   Tables target;
-  for (const auto* node : {sphere.get(), cube.get(), box.get(), capsule.get(), rectangle.get()}) {
+  Transformable parent;
+  Transformable child;
+  for (Space* node : {sphere.get(), cube.get(), box.get(), capsule.get(), rectangle.get()}) {
+    EXPECT_FALSE(node->isVisible());
+    EXPECT_EQ(node->passMask(), 0x30u);
+    EXPECT_EQ(node->userFlags(), 0x80000001u);
+    EXPECT_EQ(node->userData().count(), 3);
+    parent.appendChild(*node);
+    node->appendChild(child);
     std::unique_ptr<Space> copy(node->clone(1, tables, target));
     EXPECT_EQ(&copy->getTypeInfo(), &node->getTypeInfo()) << node->getTypeInfo().name();
-    EXPECT_EQ(copy->name(), node->name());
-    EXPECT_EQ(static_cast<Transformable&>(*copy).matrix(), static_cast<const Transformable&>(*node).matrix());
-  }
-  std::unique_ptr<Space> copy(sphere->clone(0, tables, target));
-  EXPECT_EQ(static_cast<Transformable_Sphere&>(*copy).radius, 0.25f);
-  copy.reset(box->clone(0, tables, target));
-  EXPECT_EQ(static_cast<Transformable_MaxBox&>(*copy).dimensions[2], 0xFFFFFFFFu);
-  copy.reset(capsule->clone(0, tables, target));
-  EXPECT_EQ(static_cast<Transformable_MaxCapsule&>(*copy).dimension(1), 3.0f);
-  copy.reset(rectangle->clone(0, tables, target));
-  EXPECT_EQ(static_cast<Transformable_MaxRectangle&>(*copy).length, 4.0f);
-  EXPECT_EQ(static_cast<Transformable_MaxRectangle&>(*copy).width, 5.0f);
+    EXPECT_EQ(copy->parent(), nullptr);
+    EXPECT_EQ(copy->firstChild(), nullptr);
+    expectCopiedState(*copy, *node, 1);
+  }
+
+  // Without flag 1 the name stays behind. The values are the copy's own: a
+  // later change of the source does not reach them.
+  cloneOf<Transformable_CorneredUnitCube>(*cube, 0, tables, target);
+  const auto sphereCopy = cloneOf<Transformable_Sphere>(*sphere, 0, tables, target);
+  as<Transformable_Sphere>(sphere).radius = 9.0f;
+  EXPECT_EQ(sphereCopy->radius, 0.25f);
+  const auto boxCopy = cloneOf<Transformable_MaxBox>(*box, 0, tables, target);
+  for (u32& value : as<Transformable_MaxBox>(box).dimensions) value = 0;
+  EXPECT_EQ(boxCopy->dimensions[0], 7u);
+  EXPECT_EQ(boxCopy->dimension(1), 1.5f);
+  EXPECT_EQ(boxCopy->dimensions[2], 0xFFFFFFFFu);
+  const auto capsuleCopy = cloneOf<Transformable_MaxCapsule>(*capsule, 0, tables, target);
+  for (u32& value : as<Transformable_MaxCapsule>(capsule).dimensions) value = 0;
+  EXPECT_EQ(capsuleCopy->dimension(0), 2.0f);
+  EXPECT_EQ(capsuleCopy->dimension(1), 3.0f);
+  const auto rectangleCopy = cloneOf<Transformable_MaxRectangle>(*rectangle, 0, tables, target);
+  as<Transformable_MaxRectangle>(rectangle).length = 0.0f;
+  as<Transformable_MaxRectangle>(rectangle).width = 0.0f;
+  EXPECT_EQ(rectangleCopy->length, 4.0f);
+  EXPECT_EQ(rectangleCopy->width, 5.0f);
+
+  // So are the matrix and the user data.
+  as<Transformable>(sphere).setTranslation({0, 0, 0});
+  sphere->setUserData(DynamicArray<u8>());
+  EXPECT_EQ(sphereCopy->matrix(), fields.local);
+  EXPECT_EQ(sphereCopy->userData().count(), 3);
 }
 
 TEST_F(SpecialNodes, RectangleHitAreaFollowsTheWorldAxes) {
@@ -130,10 +187,22 @@
       {{10, 1.9f, 1}, {0, 0, -2}, 0.5f},  // inside the scaled y
       {{10, 0, 1}, {1, 0, 0}, 2.0f},      // parallel
   };
-  for (const Case& c : cases) EXPECT_NEAR(rectangle.intersectSegmentMin(c.start, c.delta), c.t, 1e-5f);
+  // A clone covers the same area.
+  Tables target;
+  const auto copy = cloneOf<Transformable_MaxRectangle>(rectangle, 0, tables, target);
+  for (const Case& c : cases) {
+    EXPECT_NEAR(rectangle.intersectSegmentMin(c.start, c.delta), c.t, 1e-5f);
+    EXPECT_NEAR(copy->intersectSegmentMin(c.start, c.delta), c.t, 1e-5f);
+  }
   // A segment that stops short: the hit lies beyond its end.
   const float shortOne = rectangle.intersectSegmentMin({10, 0, 4}, {0, 0, -1});
   EXPECT_GT(shortOne, 1.0f);
+
+  // Moving the source takes its area along and leaves the copy's in place.
+  as<Transformable_MaxRectangle>(node).setTranslation({20, 0, 0});
+  EXPECT_NEAR(rectangle.intersectSegmentMin({20, 0, 1}, {0, 0, -2}), 0.5f, 1e-5f);
+  EXPECT_NEAR(rectangle.intersectSegmentMin({10, 0, 1}, {0, 0, -2}), 2.0f, 1e-5f);
+  EXPECT_NEAR(copy->intersectSegmentMin({10, 0, 1}, {0, 0, -2}), 0.5f, 1e-5f);
 }
 
 TEST_F(SpecialNodes, LineStripsAndSplines) {
@@ -141,7 +210,11 @@
   strips.u32_(2);
   strips.u32_(3).f32_(0).f32_(0).f32_(0).f32_(1).f32_(0).f32_(0).f32_(1).f32_(1).f32_(0).u8_(1);
   strips.u32_(0).u8_(0);
-  auto node = read(0x1020, strips);
+  NodeFields fields;
+  fields.name = "shapes";
+  fields.passMask = 4;
+  fields.local.loadTranslation({4, 5, 6});
+  auto node = read(0x1020, strips, fields);
   const auto& lines = as<Transformable_LineStrips3>(node);
   ASSERT_EQ(lines.strips.count(), 2);
   EXPECT_TRUE(lines.strips[0].closed);
@@ -154,19 +227,22 @@
   splines.u32_(2).u32_(0x10001).u32_(1);
   for (int i = 0; i < 12; ++i) splines.f32_(float(i));
   splines.u32_(0);
-  auto splineNode = read(0x1021, splines);
+  auto splineNode = read(0x1021, splines, fields);
   const auto& s = as<Transformable_Spline3>(splineNode);
   ASSERT_EQ(s.nSplines(), 2);
   ASSERT_NE(s.spline(0), nullptr);
   EXPECT_EQ(s.spline(0)->getByT_float(0), Point3_float(0, 4, 8));
   EXPECT_EQ(s.spline(1), nullptr);
 
-  // Neither kind clones its own values: a clone is a plain transformable.
+  // Neither kind clones its own values: a clone is a plain transformable
+  // with the node's state, and the source keeps its values.
   Tables target;
   for (const auto* n : {node.get(), splineNode.get()}) {
-    std::unique_ptr<Space> copy(n->clone(0, tables, target));
-    EXPECT_EQ(&copy->getTypeInfo(), &Transformable::staticTypeInfo());
-  }
+    cloneOf<Transformable>(*n, 0, tables, target);
+    cloneOf<Transformable>(*n, 1, tables, target);
+  }
+  EXPECT_EQ(lines.strips.count(), 2);
+  EXPECT_EQ(s.nSplines(), 2);
 
   // Counts the data cannot hold, and a spline that ends early (the one
   // read before it is freed with the node).
@@ -198,12 +274,26 @@
   // positions.
   Tables target;
   for (int i = 0; i < 3; ++i) target.materials.add(new rvtest::TestMaterial());
-  std::unique_ptr<Space> copy(lib.clone(0, tables, target));
-  auto& copied = static_cast<Transformable_MaterialLib&>(*copy);
+  const auto copy = cloneOf<Transformable_MaterialLib>(lib, 0, tables, target);
+  auto& copied = *copy;
   ASSERT_EQ(copied.library.materials.count(), 2);
   EXPECT_EQ(copied.library.materials[0], target.materials[2]);
   EXPECT_EQ(copied.library.materials[1], target.materials[0]);
 
+  // A material whose position the target tables do not reach, or that the
+  // source tables do not list, stays shared.
+  Tables shorter;
+  shorter.materials.add(new rvtest::TestMaterial());
+  const auto partlyShared = cloneOf<Transformable_MaterialLib>(lib, 0, tables, shorter);
+  ASSERT_EQ(partlyShared->library.materials.count(), 2);
+  EXPECT_EQ(partlyShared->library.materials[0], tables.materials[2]);
+  EXPECT_EQ(partlyShared->library.materials[1], shorter.materials[0]);
+  Tables unrelated;
+  const auto shared = cloneOf<Transformable_MaterialLib>(lib, 0, unrelated, target);
+  ASSERT_EQ(shared->library.materials.count(), 2);
+  EXPECT_EQ(shared->library.materials[0], tables.materials[2]);
+  EXPECT_EQ(shared->library.materials[1], tables.materials[0]);
+
   // An index beyond the model's materials is refused.
   EXPECT_EQ(readError(0x1005, Bytes().u32_(1).u32_(3)).code(), SysError::CorruptData);
 }
@@ -213,7 +303,8 @@
 namespace {
 
 // The model reader knows every kind: the fuzz seed of the kinds (a
-// material library with one child of each marker kind) loads whole.
+// material library with one child of each marker kind) loads whole, and a
+// copy of the model holds a copy of each node.
 TEST_F(SpecialNodes, ModelFilesHoldEveryKind) {
   const std::string bytes = rvtest::readFile(std::string(RV_SOURCE_DIR) + "/fuzz/corpus/model/special.rvm");
   MemoryInputStream stream(bytes.data(), s32(bytes.size()));
@@ -225,6 +316,24 @@
   for (s32 i = 0; i < 8; ++i) EXPECT_EQ(model.spaces()[i]->getTypeInfo().typeId(), expected[i]) << i;
   EXPECT_EQ(static_cast<Transformable_MaterialLib*>(model.spaces()[0])->library.materials.count(), 1);
   EXPECT_EQ(model.findMaterialByName("m"), static_cast<Transformable_MaterialLib*>(model.spaces()[0])->library.materials[0].get());
+
+  // A copy holds its own node at every position, below its own root; the
+  // strips and the splines become plain transformables, and the library
+  // shares the material.
+  const u32 copiedKinds[] = {0x1005, 0x1004, 0x1006, 0x1007, 0x1008, 0x1009, 0x1001, 0x1001};
+  Fp::Model copy;
+  model.copyTo(copy, 1, false);
+  ASSERT_EQ(copy.spaces().count(), 8);
+  EXPECT_EQ(copy.root(), copy.spaces()[0]);
+  for (s32 i = 0; i < 8; ++i) {
+    EXPECT_EQ(copy.spaces()[i]->getTypeInfo().typeId(), copiedKinds[i]) << i;
+    EXPECT_EQ(copy.spaces()[i]->parent(), i == 0 ? nullptr : copy.root()) << i;
+    expectCopiedState(*copy.spaces()[i], *model.spaces()[i], 1);
+  }
+  const auto& shared = static_cast<Transformable_MaterialLib*>(copy.spaces()[0])->library.materials;
+  ASSERT_EQ(shared.count(), 1);
+  EXPECT_EQ(shared[0].get(), model.findMaterialByName("m"));
+  EXPECT_EQ(copy.findMaterialByName("m"), shared[0].get());
 }
 
 }  // namespace
